Level selection loses levels whenever the page size does not divide a mission's 19 levels evenly. With four levels a page it offers four pages, so levels 17 to 19 cannot be reached, and a player whose stored level is one of them lands on page 1. A page with more slots than the mission has levels opens nothing at all. Every level of the mission should have a page, with a shorter last page where needed and its spare slots switched off. Stored levels beyond the mission should still open page 1, and one-level pages should behave as today.

The page count comes from `onEnable`, which sets `TotalPanels` to `kLevelsInMission / LevelsInPanel`. That is an integer division, so it counts full pages and drops the remainder. The comment above it works the sum for a list of 2, where 19 / 1 gives 19 pages and nothing is lost. Because 19 is prime, the only page sizes that divide it are 1 and 19, so every other size loses something.

A list of 5 shows the loss. Slot 0 is not counted, so `LevelsInPanel` is 4 and `TotalPanels` is 19 / 4 = 4. Four pages of four cover levels 1 to 16. Levels 17, 18 and 19 belong on a fifth page that the count says does not exist. The next and previous buttons wrap within `TotalPanels`, so paging cannot reach them either.

The opening page suffers from the same count. For a stored level of 18, `panel_no` is 4.5, `std::ceil` makes it page 5, and the check `page > TotalPanels` sends it back to page 1. The player who is nearly through the mission is therefore shown its beginning. With the count rounded up, the same input gives `TotalPanels` 5 and `count` 5, which is the page that holds level 18.

At the other extreme, a list of 21 gives 20 levels a page, and 19 / 20 is 0. `hasPages` requires both numbers to be positive, so `onEnable` returns right after `off_panels` and the panel stays off, although there are more than enough slots for the whole mission. Rounding up gives one page there, which is the obvious answer. A size of 0 must still give 0 pages, because it must not reach the division.

Rounding up alone is not enough. `CheckLoackUnlock` runs its loop over all `LevelsInPanel` slots and computes each level from the page and slot, so slot 4 of page 5 would be level 20, which the mission does not have. The loop has to stop at the last real level. The number of levels on a page is what remains after the earlier pages, limited to the range from 0 to the page size. For page 5 with 4 a page that is 19 - 16 = 3, and for page 1 it is the full 4.

The slots after that point cannot simply be skipped. One set of slots is reused for every page, so slot 4 still carries whatever the previous page gave it: going from page 4 to page 5 would leave level 16 standing beside 17, 18 and 19. I switch off both its unlocked and its locked look. When a full page is shown next, the slot falls inside the filling loop again, which should restore whichever look applies.

The locked list needs one precaution. It may be shorter than the unlocked one, and `LevelsInPanel` comes from the unlocked list only, so indexing the locked list by slot can run past its end. The small helper that hides a slot therefore checks the list size before it reads, and it also accepts an empty reference. Using the same helper for both lists keeps the trailing loop to two calls.

The fallback to page 1 needs a different test once the count is right. It currently catches stored levels beyond the mission only because their page number exceeds the number of pages. With 4 a page, level 20 gives exactly page 5, which now exists, so the old check would open the short page for level 20 but page 1 for level 21. I test `level_no > kLevelsInMission` instead. Under the present count any level from 20 upwards lands on page 1 whenever pages exist, so this keeps that result for every page size. For levels up to 19 the rounded-up page never exceeds the rounded-up count, so the old comparison has nothing left to catch.

I considered leaving `TotalPanels` as the number of full pages and treating the remainder as a special extra page. That would push the exception into everything that reads the count: the wrap-around in paging, `hasPages` and the opening page. Making the count itself correct means those readers need no knowledge of short pages. I also considered drawing the last page as levels 16 to 19 so that every slot stays filled, but then level 16 would appear on two pages and the level for a slot would no longer follow from the page number in one formula.

All of this fits in file-local helpers, so the class keeps its declared members and methods. The public fields keep their meaning, except that `TotalPanels` now includes the short page. Anything that reads that field will see 5 instead of 4 for a page size of 4, and that is the intended difference. The menu tests call `pre_btn_click` and `next_btn_click`, whose signatures are unaffected. `CheckLoackUnlock` can be called directly with any page number, so clamping the remaining levels at 0 matters too: a page past the end shows no slots instead of made-up levels.

With one level a page nothing should move. The count is (19 + 1 - 1) / 1 = 19, each of the 19 pages holds one level, the trailing loop has no slots to visit, and level 20 still falls back to page 1.

Tests should pin the uneven case first: five unlocked entries give `TotalPanels` 5, a stored level of 18 opens page 5, slots 1 to 3 carry levels 17 to 19, and both looks of slot 4 are inactive. Going back to page 4 should bring slot 4 back as level 16, and next from page 5 should wrap to page 1. Beyond that, I want a stored level of 20 opening page 1 with 4 a page, a list of 21 giving a single page with slot 20 off, a locked list shorter than the page, and an empty list still opening nothing.

@@ -1,12 +1,15 @@
 /*
  * Shows one page of levels at a time by renumbering a single set of slots. onEnable derives the
  * page size and page count and picks the page of the stored level; CheckLoackUnlock then fills the
- * slots for that page and shows the panel. Buttons, touches and mouse swipes all end in turnPage,
- * which moves `count` and fills the slots again. Without slots or pages, opening and turning stop
- * early at hasPages.
+ * slots for that page and shows the panel. When the page size does not divide the mission evenly,
+ * the last page is a short one: its first slots show the levels that are left and the others are
+ * switched off. Buttons, touches and mouse swipes all end in turnPage, which moves `count` and
+ * fills the slots again. Without slots there are no pages, and opening and turning stop early at
+ * hasPages.
  */
 #include "game/menus/level_next_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The pages it takes to show every level of a mission. Rounds up, so levels left over after the
+// full pages get a page of their own: 4 a page gives 4 full pages and a fifth for 17 to 19. A page
+// without slots gives 0 pages.
+int pagesNeeded(int perPage) {
+    return perPage > 0 ? (kLevelsInMission + perPage - 1) / perPage : 0;
+}
+
+// How many slots of a page have a level to show: all of them, except on a short last page. With 4
+// a page, 16 levels come before page 5, which leaves it 3. A page past the end has none.
+int levelsOnPage(int page, int perPage) {
+    const int left = kLevelsInMission - (page - 1) * perPage;
+    return std::clamp(left, 0, perPage);
+}
+
+// Switches off one look of a slot. The list may end before the slot, as the locked one can.
+void hideSlot(const std::vector<qv::Ref<qv::GameObject>>& looks, int slot) {
+    if (slot >= static_cast<int>(looks.size())) return;
+    if (qv::GameObject* look = looks[slot].get()) look->setActive(false);
+}
+
 void number(qv::GameObject& slot, int level) {
     if (auto* handler = slot.getComponent<LevelUnlockedHandler>()) {
         handler->MyLevel = level;
@@ -41,26 +64,29 @@
 
 void level_next_controller::onEnable() {
     touchSeen_ = false;
-    // Slot 0 is not counted, so a list of 2 gives one level a page and 19 / 1 = 19 pages. Both
-    // numbers are worked out again on each enable, whatever was set before. An empty list gives 0,
-    // which must not reach the division.
+    // Slot 0 is not counted, so a list of 2 gives one level a page and 19 pages, and a list of 5
+    // gives 4 levels a page and 5 pages, the last of them with 3 levels. Both numbers are worked
+    // out again on each enable, whatever was set before. An empty list gives 0 levels a page and
+    // so 0 pages.
     LevelsInPanel = unlocked_levels.empty() ? 0 : static_cast<int>(unlocked_levels.size()) - 1;
-    TotalPanels = LevelsInPanel > 0 ? kLevelsInMission / LevelsInPanel : 0;
+    TotalPanels = pagesNeeded(LevelsInPanel);
     off_panels();
     if (!hasPages()) return;
     level_no = game_data::Instance().get_level_no();
     panel_no = static_cast<float>(level_no) / static_cast<float>(LevelsInPanel);
-    // With one level a page, level 7 opens page 7; level 20 would be page 20 of 19, so it falls
-    // back to page 1.
+    // With one level a page, level 7 opens page 7; with 4 a page, level 18 gives 4.5 and opens
+    // page 5, the short one. A level past the mission's last falls back to page 1. The level is
+    // tested and not the page, because with 4 a page level 20 gives page 5, which exists.
     int page = panel_no <= 1 ? 1 : static_cast<int>(std::ceil(panel_no));
-    if (page > TotalPanels) page = 1;
+    if (level_no > kLevelsInMission) page = 1;
     count = page;
     CheckLoackUnlock(count);
 }
 
 void level_next_controller::CheckLoackUnlock(int PanelNo) {
     const int open = unlockedInMission(level_no, main_menu_1::mission_no);
-    for (int slot = 1; slot <= LevelsInPanel; ++slot) {
+    const int used = levelsOnPage(PanelNo, LevelsInPanel);
+    for (int slot = 1; slot <= used; ++slot) {
         // Slots count from 1: with 4 a page, slot 2 of page 3 is level 2 * 4 + 2 = 10.
         const int level = (PanelNo - 1) * LevelsInPanel + slot;
         const bool locked = level > open;
@@ -83,6 +109,12 @@
             }
         }
     }
+    // The slots a short page leaves over still look as the page before left them, so both of their
+    // looks go off. The next full page fills them again.
+    for (int slot = used + 1; slot <= LevelsInPanel; ++slot) {
+        hideSlot(unlocked_levels, slot);
+        hideSlot(locked_levels, slot);
+    }
     setActive(PanelToOpen, true);
 }
 
